Inside a scope, a schema include or import that lives on disk fails to load when its name is a valid URL spelling of the path. A `file:` URL or path with percent escapes, such as `%20` for a space, is looked up with the escapes still in it. A `file://localhost/...` URL is looked up as a relative path starting with `localhost`. Such documents should load from the file they name, because schema sets in directories with spaces are otherwise unusable. Names that open a file today must keep opening that same file.

The local branch of `Load` turns the requested name into a path by cutting text off its front. It removes `file://` if the name starts with that, otherwise `file:` if it starts with that, and hands the remainder to `std::ifstream`. If the stream does not open, `Load` returns `nullptr`. Nothing between the prefix removal and the open treats the remainder as part of a URL, although a `file:` URL follows URL rules for escapes and for the host part.

Two spellings go wrong because of this. For `file:///data/my%20schemas/types.xsd` the branch opens `/data/my%20schemas/types.xsd`, which does not exist when the directory is called `my schemas`, so the result is `nullptr`. For `file://localhost/data/types.xsd` it opens `localhost/data/types.xsd`, a path relative to the working directory, and usually fails as well.

Escaped names are not limited to what a schema author types. Schema includes and imports reach this loader as main inputs, and libxml2 probably composes their locations with its URI functions, which can escape characters such as spaces. A plain path without any `file:` prefix can therefore also arrive with `%20` in it. For that reason I want the escape handling to cover both plain paths and `file:` URLs, and not only names that carry the scheme.

The simplest fix is to decode the path and open only the decoded form, but that breaks something that works now. A file can really be called `rate%20table.xsd`, and a caller who passes that path gets it today. So one name has to map to a short ordered list of paths, with the literal reading first and the decoded reading after it. `LocalPaths` builds that list and `ReadLocal` takes the first entry that opens. When no escape is decoded, the decoded text equals the path and is not added, so an ordinary missing file still costs one attempt.

The same caution applies to `localhost`. In a URL it is a host, and the path begins at the slash after it, but the present code would read a relative directory of that name. I keep that reading as the first candidate and then remove the nine characters of `localhost`, which leaves the slash in place. The check is for `localhost/` directly after `file://`, so a name such as `file://localhosts/a.xsd` is not affected. I leave any other host as it is: `file://schemas/a.xsd` still means the relative path `schemas/a.xsd`, since someone may depend on that form and there is no better local reading for it.

With the new code, `file:///data/my%20schemas/types.xsd` yields `/data/my%20schemas/types.xsd` and then `/data/my schemas/types.xsd`, and the second one opens. `file://localhost/data/types.xsd` yields `localhost/data/types.xsd` and then `/data/types.xsd`. If a `localhost` URL also contains escapes, there are three candidates, and the decoded one is built from the path without the host.

For decoding, libxml2 has an unescape function of its own, but it returns a C string that needs freeing, and an escaped zero byte would cut that string short. The path would then silently name a different file. A small `Unescaped` over `std::string` avoids both points. It decodes an escape only when two hexadecimal digits follow the percent sign and the value is not zero; otherwise the percent sign is copied as it stands. It makes a single pass, so `%2520` becomes `%20` and is not decoded again. Bytes above 127 are copied out unchanged, which is right for UTF-8 file names on systems whose paths are bytes.

The name given to the parser must not follow the path that was opened. `FromText` stores `url` as the input's `filename`, and `Load` keeps passing the original `url`, so nested relative includes resolve against the same base as before. If that base is escaped, the nested names come out escaped too, and they go through the same candidates. I want a comment on that assignment, because the requested name and the opened path can now differ and somebody might be tempted to pass the path instead.

The http branch does not change, and neither does the failure result: if no candidate opens, `Load` still returns `nullptr`. Texts served by a scope are documented as matched by exact URL, so I do not extend decoding to them. Reading is also the same as before, with a binary stream copied whole into `body`; it simply moves into `ReadLocal`, where the loop can return as soon as one path has been read.

A test should hold a scope and parse a schema whose include lies in a temporary directory with a space in its name, once by escaped plain path and once by escaped `file:` URL. It should also cover the `localhost` form. The ordering deserves its own case: with both `a%20b.xsd` and `a b.xsd` present, asking for `a%20b.xsd` must give the literal file. A name with a broken escape such as `50%.xsd` should still open the file of that name, and a missing file should still fail.

@@ -4,9 +4,11 @@
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
+#include <cctype>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "platform/HttpFetch.h"
 
@@ -18,6 +20,44 @@
 xmlExternalEntityLoader gPrevious = nullptr;
 std::once_flag gInstalled;
 
+// The text with its %XX escapes decoded. A broken escape, or one of a zero
+// byte, which no path can hold, stays as it is written.
+std::string Unescaped(const std::string& text) {
+  const auto hex = [&text](size_t i) {
+    return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    int code = 0;
+    if (text[i] == '%' && hex(i + 1) && hex(i + 2))
+      code = std::stoi(text.substr(i + 1, 2), nullptr, 16);
+    plain += code != 0 ? static_cast<char>(code) : text[i];
+    if (code != 0) i += 2;
+  }
+  return plain;
+}
+
+// The paths that a plain path or file: URL may stand for, in the order to try
+// them. The literal reading goes first: a file may have a % in its own name,
+// and a relative directory may be called localhost.
+std::vector<std::string> LocalPaths(const std::string& name) {
+  std::vector<std::string> paths;
+  std::string path = name;
+  if (path.compare(0, 7, "file://") == 0) {
+    path.erase(0, 7);
+    if (path.compare(0, 10, "localhost/") == 0) {
+      paths.push_back(path);
+      path.erase(0, 9);
+    }
+  } else if (path.compare(0, 5, "file:") == 0) {
+    path.erase(0, 5);
+  }
+  paths.push_back(path);
+  const std::string plain = Unescaped(path);
+  if (plain != path) paths.push_back(plain);
+  return paths;
+}
+
 xmlParserInputPtr FromText(const std::string& text, const char* url, xmlParserCtxtPtr ctxt) {
   // The buffer takes a copy of the bytes.
   xmlParserInputBufferPtr buffer =
@@ -28,8 +68,23 @@
     xmlFreeParserInputBuffer(buffer);
     return nullptr;
   }
+  // The name asked for, not the path read: the document's own relative
+  // includes are resolved against it.
   input->filename = reinterpret_cast<const char*>(xmlStrdup(reinterpret_cast<const xmlChar*>(url)));
   return input;
+}
+
+// Reads the first of the name's local paths that opens; false when none does.
+bool ReadLocal(const std::string& name, std::string& body) {
+  for (const std::string& path : LocalPaths(name)) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) continue;
+    std::ostringstream all;
+    all << file.rdbuf();
+    body = all.str();
+    return true;
+  }
+  return false;
 }
 
 xmlParserInputPtr Load(const char* url, const char* id, xmlParserCtxtPtr ctxt) {
@@ -49,17 +104,8 @@
     if (!FetchUrl(name, [&body](const char* data, size_t size) { body.append(data, size); return true; },
                   error))
       return nullptr;
-  } else {
-    std::string path = name;
-    if (path.compare(0, 7, "file://") == 0)
-      path.erase(0, 7);
-    else if (path.compare(0, 5, "file:") == 0)
-      path.erase(0, 5);
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return nullptr;
-    std::ostringstream all;
-    all << file.rdbuf();
-    body = all.str();
+  } else if (!ReadLocal(name, body)) {
+    return nullptr;
   }
   return FromText(body, url, ctxt);
 }
